The linked-picture tests open documents whose placeholder is always one white pixel, so no load shows that a placeholder with visible content survives. I want a load to cover that, next to a blank placeholder of the same size that is replaced. The web cases should also cover a failing address named twice, and refused, oversized and timed-out downloads. A failed download should be tried again by the next load, and data that is no picture should keep the placeholder. The rows that decide blankness should be pinned too. The program itself stays as it is.

The header comment says that a named picture either replaces a blank placeholder or leaves it in place. Open, however, always writes the same placeholder, a PNG made by Png(1, 1, 0xFFFFFFFF) with picw1 and pich1. A load through Open therefore never meets a placeholder that shows something. The same comment says that the blank check is put to single pictures without loading anything, so the step from a "not blank" answer to a picture that stays in the document has no coverage here.

The gap matters because a mistake there would be quiet. If the load stopped consulting the blank check, a one-pixel white placeholder would still be replaced wherever it is replaced today, and the load cases would still pass. A user would lose a picture stored in the document and get whatever the address delivers instead.

The smallest way to reach this case is to let Open choose the placeholder. I give it a side in pixels and a colour, with defaults of 1 and 0xFFFFFFFF. A call that passes only addresses still builds the text picw1, pich1 and the hexadecimal bytes of the same white PNG. A second helper would have to repeat the field text and the loading steps, so I prefer two default arguments.

The side has to be a parameter as well as the colour. The declaration of the blank test states that a picture one pixel high is always blank, so a single black pixel would be replaced just like a white one. With four rows, integer division gives one row at the top and one at the bottom that are looked at. A black square of that size is therefore not blank.

For http://example.com/a.png and a four-pixel black placeholder, I expect the widths {4}, because the placeholder stays. The present Open cannot build that document at all. With the one-pixel white placeholder, which is the only one available now, the same address gives {2}. I also open the document with a four-pixel white placeholder and expect {2}, which shows that the colour decides and not the larger size.

In the black case I check only the width. Whether the load asks the fetcher before or after it looks at the placeholder is a matter of order that I would have to check in the fix-up code, and the visible outcome does not depend on it. An expectation on FFetcher.Urls there would pin something that nobody has promised. The four-pixel placeholder also makes the SetUp comment incomplete, since it names 1 as the only placeholder width, so that comment now names 1 and 4.

The web table has a case for TFetchStatus::Failed, but TFetchStatus also has Refused, TooLarge and TimedOut. Done is the only value that means a usable result, so the other three should also keep the placeholder. FFetcher.Data remains the two-pixel picture in these cases. Code that looked at the bytes and ignored the status would give {2} where I expect {1}.

A failing address named twice deserves its own case. The program's class for linked pictures documents that it keeps an empty path for a download that failed, and that an address is fetched once per load. Two fields with http://example.com/a.png and the status Failed should therefore give one entry in Urls, https://example.com/a.png, and the widths {1, 1}. If failures were not remembered, Urls would hold two entries and the comparison would fail.

These rows go into the existing table because the loop after it already checks what I want: the temporary file count, the addresses and the status texts. Its comment speaks of one failed download that hands over usable bytes. With several unsuccessful statuses the comment needs the plural, so I reword it and keep the explanation of why the bytes are there.

The memory of a failure must end with the load. I open a document while the fetcher answers Failed, close it, set the status to Done and open a document with the same address again. The first load should give {1} and the second {2}, with the checked address twice in Urls. This needs a test of its own, because each row of the table makes a single load and clears Urls before it. The first document sits in an inner block, so it is gone before its file is written again.

A successful status does not guarantee a picture either. I use a short HTML text once as a local file named pics/page.png and once as the data of a Done download. The interface promises nullptr when nothing readable is there, so both loads should keep the one-pixel placeholder. I compare the number of temporary files after each load, because a rejected download is a likely place to leave a file behind. I also check that Urls holds one entry, which shows that the web address reached the fetcher and the local one did not.

For the rows that decide blankness I call IsBlankRaster directly. It is declared beside InstallPostLoadFixups, which the fixture already uses, and it takes a bitmap, so neither a PNG nor a document is needed. Going through IsBlankPicture would mix in decoding and the size at which the object is drawn, and neither is the subject here. The declaration is precise: the bitmap is drawn on white, the thirds are taken by integer division, and the middle third is not looked at.

Of nine rows, 0 to 2 and 6 to 8 are the outer thirds. A black row 0 or row 8 makes the raster not blank, while a black row 4 leaves it blank. A row of 0x80000000 at the top is half-transparent black, which turns grey on white, so that raster is not blank. A one-row raster has 1 / 3 = 0 rows in each third, so it is blank even when it is black. I choose rows that lie clearly inside their thirds and do not probe each boundary row.

All of this rests on documented behaviour and on outcomes that the present cases already rely on, so I expect the new cases to pass without a change to the program. The header comment has to follow, because it counts two loading tests and one blank test. It now speaks of the loading tests in general and of the last two tests for the blank check, and I place the new tests so that this order holds.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to linked pictures while an RTF document loads: the picture an
- * INCLUDEPICTURE field names either replaces a blank placeholder or leaves it in place. The two
+ * INCLUDEPICTURE field names either replaces a blank placeholder or leaves it in place. The
  * loading tests set the fake answers, fetch status and switches first and then open a document,
  * since the linked pictures are handled inside that load. They tell the outcome by width, as the
- * placeholder, the local files and the fetched picture all differ in it, and the route by the
- * recorded questions, addresses and status texts. The last test puts the blank check to single
+ * placeholders, the local files and the fetched picture all differ in it, and the route by the
+ * recorded questions, addresses and status texts. The last two tests put the blank check to single
  * pictures without loading anything.
  */
 #include "document/io/LinkedPictures.h"
@@ -51,7 +51,7 @@
   void SetUp() override {
     TPictureTest::SetUp();
     BeginRtfLoading(FFontSystem, &FBoxes, true);
-    // Two pixels wide, so a fetched picture cannot be mistaken for the placeholder (1) or the
+    // Two pixels wide, so a fetched picture cannot be mistaken for a placeholder (1 or 4) or the
     // local files (3 and 5).
     FFetcher.Data = Png(2, 2, 0xFF000000);
     TLinkedPictureHost host;
@@ -78,9 +78,12 @@
   }
 
   // The document "doc.rtf" in the scratch folder, one INCLUDEPICTURE field per address, each
-  // with a blank one-pixel placeholder.
-  std::unique_ptr<TDoc> Open(const std::vector<std::string>& addresses) {
-    const std::string placeholder = "{\\pict\\pngblip\\picw1\\pich1 " + HexOfBytes(Png(1, 1, 0xFFFFFFFF)) + "}";
+  // with a square placeholder of one colour; by default it is blank and one pixel in size.
+  std::unique_ptr<TDoc> Open(const std::vector<std::string>& addresses, int32_t side = 1,
+                             uint32_t colour = 0xFFFFFFFF) {
+    const std::string pixels = std::to_string(side);
+    const std::string placeholder = "{\\pict\\pngblip\\picw" + pixels + "\\pich" + pixels + " " +
+                                    HexOfBytes(Png(side, side, colour)) + "}";
     std::string rtf = "{\\rtf1\\pard";
     for (const std::string& address : addresses)
       rtf += " {\\field{\\*\\fldinst INCLUDEPICTURE \"" + address + "\"}{\\fldrslt " + placeholder + "}}";
@@ -187,11 +190,20 @@
        {2, 2}},
       {"downloads off", {"http://example.com/a.png"}, false, TFetchStatus::Done, {}, {1}},
       {"failed download", {"http://example.com/a.png"}, true, TFetchStatus::Failed, {"https://example.com/a.png"}, {1}},
+      {"one failing address twice",
+       {"http://example.com/a.png", "http://example.com/a.png"},
+       true,
+       TFetchStatus::Failed,
+       {"https://example.com/a.png"},
+       {1, 1}},
+      {"refused", {"http://example.com/a.png"}, true, TFetchStatus::Refused, {"https://example.com/a.png"}, {1}},
+      {"too large", {"http://example.com/a.png"}, true, TFetchStatus::TooLarge, {"https://example.com/a.png"}, {1}},
+      {"timed out", {"http://example.com/a.png"}, true, TFetchStatus::TimedOut, {"https://example.com/a.png"}, {1}},
       {"an https address is not fetched", {"https://example.com/a.png"}, true, TFetchStatus::Done, {}, {1}},
       {"a private address", {"http://192.168.1.1/a.png"}, true, TFetchStatus::Done, {}, {1}},
   };
-  // Data stays the two-pixel picture from SetUp in every case, so the failed download hands over
-  // usable bytes along with its Failed status and must still keep the placeholder.
+  // Data stays the two-pixel picture from SetUp in every case, so the unsuccessful downloads hand
+  // over usable bytes along with their status and must still keep the placeholder.
   for (const auto& c : cases) {
     FDownloads = c.Downloads;
     FFetcher.Status = c.Status;
@@ -216,6 +228,78 @@
   }
 }
 
+TEST_F(LinkedPicturesTest, APlaceholderThatShowsSomethingSurvivesTheLoad) {
+  // Four rows, since a picture of a single row always counts as blank. The white placeholder of
+  // the same size shows that the colour decides.
+  const struct {
+    const char* Name;
+    uint32_t Colour;
+    int32_t Width;  // of the picture afterwards: 4 is the placeholder
+  } cases[] = {
+      {"white", 0xFFFFFFFF, 2},
+      {"black", 0xFF000000, 4},
+  };
+  for (const auto& c : cases) {
+    const auto doc = Open({"http://example.com/a.png"}, 4, c.Colour);
+    ASSERT_TRUE(doc) << c.Name;
+    EXPECT_EQ(PictureWidths(*doc), std::vector<int32_t>{c.Width}) << c.Name;
+  }
+}
+
+TEST_F(LinkedPicturesTest, AFailedDownloadIsTriedAgainByTheNextLoad) {
+  FFetcher.Status = TFetchStatus::Failed;
+  {
+    const auto doc = Open({"http://example.com/a.png"});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(PictureWidths(*doc), std::vector<int32_t>{1});
+  }
+  FFetcher.Status = TFetchStatus::Done;
+  const auto doc = Open({"http://example.com/a.png"});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(PictureWidths(*doc), std::vector<int32_t>{2});
+  EXPECT_EQ(FFetcher.Urls, std::vector<std::string>(2, "https://example.com/a.png"));
+}
+
+TEST_F(LinkedPicturesTest, DataThatIsNoPictureKeepsThePlaceholder) {
+  const std::string page = "<html>not a picture</html>";
+  WriteText(FFolder.Path() / "pics" / "page.png", page);
+  FFetcher.Data.assign(page.begin(), page.end());
+  const int32_t before = TempFileCount();
+  for (const char* address : {"pics/page.png", "http://example.com/a.png"}) {
+    {
+      const auto doc = Open({address});
+      ASSERT_TRUE(doc) << address;
+      EXPECT_EQ(PictureWidths(*doc), std::vector<int32_t>{1}) << address;
+    }
+    EXPECT_EQ(TempFileCount(), before) << address;
+  }
+  EXPECT_EQ(FFetcher.Urls.size(), 1u) << "only the web address is fetched";
+}
+
+TEST_F(LinkedPicturesTest, OnlyTheTopAndBottomThirdsDecideWhetherARasterIsBlank) {
+  // White but for one row. Of nine rows, 0 to 2 and 6 to 8 are the outer thirds; by integer
+  // division a single row has none.
+  const struct {
+    const char* Name;
+    int32_t Height;
+    int32_t MarkedRow;
+    uint32_t Colour;  // of the marked row
+    bool Blank;
+  } cases[] = {
+      {"black top row", 9, 0, 0xFF000000, false},
+      {"half-transparent top row", 9, 0, 0x80000000, false},
+      {"black middle row", 9, 4, 0xFF000000, true},
+      {"black bottom row", 9, 8, 0xFF000000, false},
+      {"a single black row", 1, 0, 0xFF000000, true},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 bitmap = TBitmap32::Make(4, c.Height);
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < 4; ++x) bitmap.SetPixel(x, y, y == c.MarkedRow ? c.Colour : 0xFFFFFFFF);
+    EXPECT_EQ(IsBlankRaster(bitmap), c.Blank) << c.Name;
+  }
+}
+
 TEST_F(LinkedPicturesTest, OnlyAPlaceholderThatShowsNothingIsReplaced) {
   TDoc doc(true);
   const struct {
